The scripted server in the message inbox tests answers each ordinary fetch with the same three messages, even after it has accepted a delete. The delete tests can therefore check the requests and the questions, but not what the user sees afterwards. Make the server's inbox lose the messages whose delete it accepts, and let tests change that inbox themselves. Then cover the rows left after a delete, F5 after changes made elsewhere, an emptied inbox, No to the delete question, and a refresh tick while that question is open. Existing checks must stay.

The weakness sits in MessagesReply. It loops over the constant kMessages and takes no argument, so the answer to a message fetch always describes the same three messages. SetUp installs that answer as a fixed reply to COMM_TRANSACTION_230_GET_MESSAGES. The handler beside it decides whether a delete succeeds, but it remembers nothing. The server therefore reports result 0 for message 1 and lists message 1 again on the next fetch.

This matters most in the delete batch test. It selects messages 1, 2 and 3, answers Yes, and checks the number of requests and the two message boxes. The refetch then brings back rows 1, 2 and 3, although only message 2 was refused. A client that ignored the refetched answer and kept its old rows would look the same as a correct one, so the test cannot say anything useful about the list.

The test of the delete question even relies on this behaviour. Its comment says that the refetch after a delete brings back all three messages, which lets the last case select messages that were deleted before. That is convenient, but it means that a successful delete never has a visible result there.

I want the fixture to hold an inbox of its own, called inbox_, which starts as a copy of kMessages. AnswerFromInbox serves fetches from it and takes a message out when its delete is accepted. The rule for message 2 stays: its delete gets result 1, and the message remains in the inbox. A request of any other type, or a delete whose id cannot be read at byte 8, still gets type 6 with an empty body.

The alternative is to keep the fixed reply and let each test call SetReply with the rows that it expects after the delete. I decide against it because the test would then write the expected result into the server before the command runs. The list would show the right rows even if the client had deleted the wrong message. With the inbox derived from the requests, the remaining rows follow from what the client really sends.

ScriptedServer consults its handler only for request types without a table entry. The fixed fetch reply in SetUp therefore has to go, or the inbox would never be asked. The same rule keeps the RFC test working, because its own SetReply for the fetch takes precedence over the handler. Only its comment needs mending, since there is no longer a fetch reply from SetUp to replace.

I leave the reply to COMM_TRANSACTION_233_SET_MESSAGE_READ fixed, so the server's inbox does not follow marks. The lines here show where a delete request carries its id, but they do not show the layout of a mark request, and I do not want to guess it. It also has a use: a row that changes right after a mark command, without a fetch, can only have been changed by the client. The comment in SetUp states this limit.

The server probably answers on a thread other than the test's, so inbox_ needs a lock. GetInbox, SetInbox and the removal in AnswerFromInbox each take inbox_mutex_. MessagesReply works on the copy that GetInbox returns, so the lock is not held while the entries are encoded. I declare the mutex and the inbox before scripted_, which makes them outlive the server during destruction, even though TearDown should already have stopped it.

The test that holds back the timer's fetch installs its own handler and calls MessagesReply without an argument, so it must change too. After its wait it can simply return AnswerFromInbox(request), which still yields three messages because nothing is deleted there. Its ClearReplies call existed to get rid of the fixed fetch reply. With that reply gone the call has no purpose, and the comment that explains it would be false.

Take the batch of all three messages as an example. Under the present lines the refetch answers with 1, 2 and 3, and nothing is asserted about the rows. Under the new lines the server drops 1 and 3 and keeps 2. RowOrder must then give just kMiddleRead, and the footer must read "Unread Messages: 0 Read Messages 1". The existing checks on the request counts and both texts stay as they are.

In the question test, the case that deletes message 1 now has to leave 2 and 3, and the case that deletes 1 and 3 has to leave 2. Since a delete lasts, each case first puts kMessages back with SetInbox and presses F5. It does so before the messages and requests are cleared, so the extra fetch does not blur what the case looks at. RowIds compares ids without regard to order, because these cases are not about sorting, and it also complains if one message is listed twice.

F5 deserves its own test now that the server can change. I let message 1 disappear, message 3 become read and message 4 arrive unread. Before the key the list must still show 1, 2 and 3, and afterwards 2, 3 and 4, with one unread and two read in the footer. Sorted ascending by time, the order must be 4, 2, 3: message 4 is the newest, yet it comes first as the only unread one. An emptied inbox is the other edge, and filling it again shows that the list recovers.

The delete question has two more outcomes worth pinning down. No must send no delete, and F5 afterwards must still find all three messages on the server. A refresh tick that falls while the question is open must be refused, which is the documented rule of OnRefreshTick. I trigger it from the frame's on_message callback, which runs before the box is answered. The clock stands 31 s after the last refresh and one row is selected, so neither the time nor the selection can be the reason. Once the question is closed, the same tick must be accepted and must bring in message 4.

The recorded frame takes its answers as numbers, and the client's message box documents 7 as No, so I name that value kAnswerNo. One assumption still has to be checked by running the tests: that the footer is recounted on each refetch and not only when the panel opens. It probably is, because the footer is meant to count the rows in the list. If it is not, the new footer checks point at a real fault in the inbox.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -54,19 +55,22 @@
     int64_t timestamp;
     const char* text;
 };
-const MessageRow kMessages[] = {
+// What the server's inbox holds when a test starts.
+const std::vector<MessageRow> kMessages = {
     {kOldUnread, 2, 0, kBase, "Item 1 was assigned to you"},
     {kMiddleRead, 0, 1, kBase + kDay, "Item 2 was edited"},
     {kNewUnread, 4, 0, kBase + 2 * kDay, "Item 3 was commented on"},
 };
+// Not in the inbox at first; a test lets it arrive on the server. Unread, and newer than the rest.
+constexpr int64_t kArrivalId = 4;
+const MessageRow kArrival = {kArrivalId, 0, 0, kBase + 3 * kDay, "Item 4 was edited"};
 
 // Builds the whole answer to a message fetch: a 0, the number of rows, then the entries one after
-// another. It always describes the same three messages, whatever a test has marked or deleted, so
-// a change that shows up in the list without a new answer was made by the client itself.
-std::vector<uint8_t> MessagesReply() {
+// another in the order of rows.
+std::vector<uint8_t> MessagesReply(const std::vector<MessageRow>& rows) {
     ScriptedBody body;
-    body.I32(0).I32(static_cast<int32_t>(std::size(kMessages)));
-    for (const MessageRow& row : kMessages) {
+    body.I32(0).I32(static_cast<int32_t>(rows.size()));
+    for (const MessageRow& row : rows) {
         CClientDataMessage message;
         message.ID = row.id;
         // Item ids are set apart from message ids, 102 for message 2 for example, so that one
@@ -94,26 +98,12 @@
     void SetUp() override {
         ClientFrameTest::SetUp();
         ASSERT_TRUE(scripted_.Start());
-        // The replies are set before the frame connects and the panel opens, because opening the
-        // panel already fetches the messages.
-        scripted_.SetReply(COMM_TRANSACTION_230_GET_MESSAGES,
-                           {COMM_TRANSACTION_231_GET_MESSAGES_RESULT, MessagesReply()});
+        // The reply and the handler are set before the frame connects and the panel opens, because
+        // opening the panel already fetches the messages. Marks are accepted but not kept in the
+        // server's inbox, so a row that changes after a mark was changed by the client itself.
         scripted_.SetReply(COMM_TRANSACTION_233_SET_MESSAGE_READ,
                            {COMM_TRANSACTION_234_SET_MESSAGE_READ_RESULT, ScriptedBody().I32(0)});
-        // The middle message cannot be deleted.
-        scripted_.SetHandler([](const ScriptedRequest& request) -> ScriptedReply {
-            int64_t id = -1;
-            // The type is tested first, so the id is read only from a delete request, where it
-            // starts at byte 8. Any other request that gets here, or a delete whose id cannot be
-            // read, is answered with type 6 and an empty body.
-            if (request.type != COMM_TRANSACTION_235_DELETE_MESSAGE ||
-                !ReadBodyInt64(request.body.data(), request.body.data() + request.body.size(), 8, &id)) {
-                return {6, {}};
-            }
-            // A result of 1 refuses the delete and 0 accepts it: in a batch of all three, messages
-            // 1 and 3 succeed and 2 fails.
-            return {COMM_TRANSACTION_236_DELETE_MESSAGE_RESULT, ScriptedBody().I32(id == kMiddleRead ? 1 : 0)};
-        });
+        scripted_.SetHandler([this](const ScriptedRequest& request) { return AnswerFromInbox(request); });
         CMainDisplay::RegisterPanelCreator(
             kCommandMessages, [](CMainFrame* frame, int32_t, int32_t) -> std::unique_ptr<CTaskPanelContent> {
                 auto panel = std::make_unique<CManageMessagesPanel>();
@@ -172,6 +162,56 @@
         return static_cast<size_t>(std::count(types.begin(), types.end(), type));
     }
 
+    // The message ids of the rows where their order does not matter.
+    std::set<int64_t> RowIds() {
+        const std::vector<int64_t> order = RowOrder();
+        const std::set<int64_t> ids(order.begin(), order.end());
+        EXPECT_EQ(ids.size(), order.size()) << "a message is listed twice";
+        return ids;
+    }
+
+    // F5 in the list, which fetches the messages anew and returns once they are listed.
+    void RefreshByKey() { List().OnKeyDown(ui::VK_F5, 1, 0); }
+
+    // The inbox as the server holds it; the list follows only with the next fetch. The server may
+    // answer on a thread of its own, so each access takes the lock.
+    std::vector<MessageRow> GetInbox() {
+        std::lock_guard<std::mutex> lock(inbox_mutex_);
+        return inbox_;
+    }
+    void SetInbox(const std::vector<MessageRow>& rows) {
+        std::lock_guard<std::mutex> lock(inbox_mutex_);
+        inbox_ = rows;
+    }
+
+    // Answers a fetch with the server's inbox and a delete by taking the message out of it.
+    ScriptedReply AnswerFromInbox(const ScriptedRequest& request) {
+        if (request.type == COMM_TRANSACTION_230_GET_MESSAGES) {
+            return {COMM_TRANSACTION_231_GET_MESSAGES_RESULT, MessagesReply(GetInbox())};
+        }
+        int64_t id = -1;
+        // The type is tested first, so the id is read only from a delete request, where it starts
+        // at byte 8. Any other request that gets here, or a delete whose id cannot be read, is
+        // answered with type 6 and an empty body.
+        if (request.type != COMM_TRANSACTION_235_DELETE_MESSAGE ||
+            !ReadBodyInt64(request.body.data(), request.body.data() + request.body.size(), 8, &id)) {
+            return {6, {}};
+        }
+        // A result of 1 refuses the delete and 0 accepts it. The middle message cannot be deleted:
+        // in a batch of all three, messages 1 and 3 go and 2 stays.
+        if (id == kMiddleRead) {
+            return {COMM_TRANSACTION_236_DELETE_MESSAGE_RESULT, ScriptedBody().I32(1)};
+        }
+        std::lock_guard<std::mutex> lock(inbox_mutex_);
+        inbox_.erase(std::remove_if(inbox_.begin(), inbox_.end(),
+                                    [id](const MessageRow& row) { return row.id == id; }),
+                     inbox_.end());
+        return {COMM_TRANSACTION_236_DELETE_MESSAGE_RESULT, ScriptedBody().I32(0)};
+    }
+
+    // Before the server, whose handler uses them, so that they outlive it.
+    std::mutex inbox_mutex_;
+    std::vector<MessageRow> inbox_ = kMessages;
     ScriptedServer scripted_;
     // Borrowed from the frame's main display, which owns the panel.
     CManageMessagesPanel* panel_ = nullptr;
@@ -300,9 +340,9 @@
     rfc.MessageType = 3;
     std::vector<uint8_t> entry(static_cast<size_t>(MeasureBody(kMessageEntry, rfc)));
     WriteBody(entry.data(), entry.data() + entry.size(), kMessageEntry, rfc);
-    // Replaces the reply from SetUp, but the list changes only with the next fetch, which F5
-    // makes. The rows are checked straight after the key, so that fetch is complete when OnKeyDown
-    // returns.
+    // A fixed reply goes before the handler from SetUp, so the server's inbox is not asked here.
+    // The list changes only with the next fetch, which F5 makes. The rows are checked straight
+    // after the key, so that fetch is complete when OnKeyDown returns.
     scripted_.SetReply(COMM_TRANSACTION_230_GET_MESSAGES,
                        {COMM_TRANSACTION_231_GET_MESSAGES_RESULT, ScriptedBody().I32(0).I32(1).Bytes(entry)});
     List().OnKeyDown(ui::VK_F5, 1, 0);
@@ -390,15 +430,14 @@
     // Raised in the handler and read by the witness's condition, which need not be on the same
     // thread.
     std::atomic<int> asked{0};
-    // The fixed reply to a message fetch has to go, so that the handler below answers it and can
-    // hold it back.
-    scripted_.ClearReplies();
+    // Takes the place of the handler from SetUp: the same answer to a message fetch, but held
+    // back.
     scripted_.SetHandler([&](const ScriptedRequest& request) -> ScriptedReply {
         if (request.type != COMM_TRANSACTION_230_GET_MESSAGES) return {6, {}};
         ++asked;
         // Bounded, so that a window thread stuck in the wait ends the test.
         released.wait_for(std::chrono::seconds(10));
-        return {COMM_TRANSACTION_231_GET_MESSAGES_RESULT, MessagesReply()};
+        return AnswerFromInbox(request);
     });
 
     // Set up before the tick, with a condition that holds only once the server has the request, so
@@ -437,6 +476,10 @@
     ASSERT_EQ(frame_->messages.size(), 2u);
     EXPECT_EQ(frame_->messages[0].text, "Are you sure you want to delete the 3 selected messages?");
     EXPECT_EQ(frame_->messages[1].text, "An error occurred deleting the selected messages.");
+    // The fetch after the batch shows what the server still holds: the refused message alone, and
+    // it is a read one.
+    EXPECT_EQ(RowOrder(), (std::vector<int64_t>{kMiddleRead}));
+    EXPECT_EQ(frame_->GetStatusBar()->GetPaneText(1).GetAnsi(), std::string("Unread Messages: 0 Read Messages 1"));
 }
 
 // The question names the one message by its text, or counts them; Yes
@@ -445,19 +488,29 @@
     struct Case {
         std::set<int64_t> selected;
         std::string question;
+        std::set<int64_t> left;
     };
     const Case cases[] = {
-        {{kNewUnread}, "Are you sure you want to delete the message 'Item 3 was commented on'?"},
-        {{kOldUnread}, "Are you sure you want to delete the message 'Item 1 was assigned to you'?"},
-        {{kOldUnread, kNewUnread}, "Are you sure you want to delete the 2 selected messages?"},
+        {{kNewUnread},
+         "Are you sure you want to delete the message 'Item 3 was commented on'?",
+         {kOldUnread, kMiddleRead}},
+        {{kOldUnread},
+         "Are you sure you want to delete the message 'Item 1 was assigned to you'?",
+         {kMiddleRead, kNewUnread}},
+        {{kOldUnread, kNewUnread},
+         "Are you sure you want to delete the 2 selected messages?",
+         {kMiddleRead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
+        // The server does not bring back what the case before deleted, so all three messages are
+        // put back and fetched first.
+        SetInbox(kMessages);
+        RefreshByKey();
+        ASSERT_EQ(List().GetDisplayCount(), 3);
         Select(c.selected);
         // Messages and requests are cleared for each case, so that index 0 is this case's question
-        // and the ids gathered below are this case's deletes. The rows need no such reset: the
-        // refetch after a delete brings back all three, which lets the last case select messages
-        // that were deleted before.
+        // and the ids gathered below are this case's deletes.
         frame_->messages.clear();
         scripted_.ClearRequests();
         frame_->answers.push_back(ui::IDYES);
@@ -479,6 +532,8 @@
         // Equal to the whole selection, so the message named in the question is also the one that
         // goes.
         EXPECT_EQ(deleted, c.selected);
+        // The list has followed the server: the deleted rows are gone and the others are not.
+        EXPECT_EQ(RowIds(), c.left);
     }
 }
 
@@ -491,4 +546,97 @@
     EXPECT_EQ(Count(COMM_TRANSACTION_235_DELETE_MESSAGE), 0u);
 }
 
+// What the frame's message box answers for No.
+constexpr int32_t kAnswerNo = 7;
+
+TEST_F(MessageInboxTest, AnsweringNoDeletesNothing) {
+    Select({kOldUnread, kNewUnread});
+    frame_->answers.push_back(kAnswerNo);
+    panel_->OnCommand(kCommandDeleteMessages, 0);
+    // The question alone: no error follows it.
+    EXPECT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(Count(COMM_TRANSACTION_235_DELETE_MESSAGE), 0u);
+    const std::set<int64_t> all = {kOldUnread, kMiddleRead, kNewUnread};
+    EXPECT_EQ(RowIds(), all);
+    // The server still has them too.
+    RefreshByKey();
+    EXPECT_EQ(RowIds(), all);
+}
+
+// The fetch after a delete lists the server's inbox as it is by then, with a
+// message that has arrived since the last one.
+TEST_F(MessageInboxTest, TheFetchAfterADeleteBringsWhatArrivedMeanwhile) {
+    std::vector<MessageRow> inbox = kMessages;
+    inbox.push_back(kArrival);
+    SetInbox(inbox);
+    Select({kOldUnread});
+    frame_->answers.push_back(ui::IDYES);
+    panel_->OnCommand(kCommandDeleteMessages, 0);
+    EXPECT_EQ(RowIds(), (std::set<int64_t>{kMiddleRead, kNewUnread, kArrivalId}));
+    EXPECT_EQ(frame_->GetStatusBar()->GetPaneText(1).GetAnsi(), std::string("Unread Messages: 2 Read Messages 1"));
+}
+
+// One message deleted elsewhere, one read elsewhere and one new: F5 shows
+// all three changes, in the rows and in the footer.
+TEST_F(MessageInboxTest, F5ListsWhatChangedOnTheServer) {
+    MessageRow read_elsewhere = kMessages[2];
+    read_elsewhere.read = 1;
+    SetInbox({kMessages[1], read_elsewhere, kArrival});
+    // Nothing has been fetched yet, so the list still has the rows from the start.
+    EXPECT_EQ(RowIds(), (std::set<int64_t>{kOldUnread, kMiddleRead, kNewUnread}));
+
+    RefreshByKey();
+    EXPECT_EQ(RowIds(), (std::set<int64_t>{kMiddleRead, kNewUnread, kArrivalId}));
+    EXPECT_EQ(frame_->GetStatusBar()->GetPaneText(1).GetAnsi(), std::string("Unread Messages: 1 Read Messages 2"));
+    // By time alone the new message would be last; it is the only unread one and so comes first.
+    List().SetSortColumn(CManageMessagesDisplay::kTimestamp);
+    List().SetSortDescending(false);
+    List().BuildSortArray();
+    EXPECT_EQ(RowOrder(), (std::vector<int64_t>{kArrivalId, kMiddleRead, kNewUnread}));
+}
+
+TEST_F(MessageInboxTest, AnEmptiedInboxListsNothingAndFillsAgain) {
+    SetInbox({});
+    RefreshByKey();
+    // Neither the rows nor the records behind them outlive the fetch.
+    EXPECT_EQ(List().GetDisplayCount(), 0);
+    EXPECT_EQ(Control().GetMessageCount(), 0);
+    EXPECT_FALSE(Control().IsCommandEnabled(kCommandViewMessageItem));
+
+    SetInbox(kMessages);
+    RefreshByKey();
+    EXPECT_EQ(RowIds(), (std::set<int64_t>{kOldUnread, kMiddleRead, kNewUnread}));
+    EXPECT_EQ(Control().GetMessageCount(), 3);
+}
+
+// The timer must not change the list under an open question; once that is
+// answered, the same tick goes through.
+TEST_F(MessageInboxTest, ATickDuringTheDeleteQuestionIsRefused) {
+    int64_t now = kBase;
+    Control().SetClock([&] { return now; });
+    RefreshByKey();
+    std::vector<MessageRow> inbox = kMessages;
+    inbox.push_back(kArrival);
+    SetInbox(inbox);
+    // Late enough and with one row selected, so that only the question stands in the tick's way.
+    now += 31 * kFileTimeSecond;
+    Select({kOldUnread});
+    int questions = 0;
+    frame_->on_message = [&](const ShownMessage&) {
+        ++questions;
+        EXPECT_FALSE(Control().OnRefreshTick()) << "the question is open";
+    };
+    frame_->answers.push_back(kAnswerNo);
+    panel_->OnCommand(kCommandDeleteMessages, 0);
+    // The callback refers to this test's variables, so it must not outlast them.
+    frame_->on_message = nullptr;
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(RowIds(), (std::set<int64_t>{kOldUnread, kMiddleRead, kNewUnread}));
+
+    // Neither the clock nor the selection has changed since.
+    EXPECT_TRUE(Control().OnRefreshTick());
+    EXPECT_TRUE(WaitUntil([&] { return Control().GetLastRefreshTime() == now; }));
+    EXPECT_EQ(RowIds(), (std::set<int64_t>{kOldUnread, kMiddleRead, kNewUnread, kArrivalId}));
+}
+
 }  // namespace
